The stand-in runtime spells out by hand, in place after place, how a value goes into standin.log. A BOOL becomes "1" or "0" through its own conditional, although a helper for that exists further down. Widths and heights are subtracted and joined with "x" separately each time, and the settings and controller methods that only log a BOOL repeat the same body. Please give each of these formats a single definition, and keep the flattening of response headers out of the reporting code. Every log line must stay exactly as it is today, because tests may compare the text.

The log is the main product of this stand-in, beside the response-N.body files: the window calls in, and a line goes to standin.log. What matters most is therefore the text of those lines, and at present that text is assembled locally wherever something is logged. The same three small conversions keep coming back: a BOOL to "1" or "0", a rectangle to a width and a height joined by "x", and a put_ method whose whole job is to log the BOOL it receives.

The BOOL case is the plainest. log_setting, the lambda for put_AreBrowserAcceleratorKeysEnabled, the controller's put_IsVisible and put_AllowExternalDrop, the window_thread field in report, and three fields of the window line in describe_window each write their own conditional with "1" and "0". A function flag that does exactly this already exists, but it is defined just above navigation. The settings code and report come earlier in the file, so they cannot call it from where they stand.

The cause is thus mostly one of position. A formatter for log values belongs next to log itself, where everything after it can use it. Moving flag up there without changing its body is the smallest useful step, and any code that already calls it from below its present position still finds it.

The put_ methods go a step further. log_setting is already a template over a name, but its first parameter is fixed as ICoreWebView2Settings, and the word "setting " is built into its body. That is why the Settings3 method and the two controller methods cannot use it and carry lambdas of the same shape instead. If the interface becomes a deduced template parameter and the name carries its own prefix, one function, log_flag, serves all five slots.

Deducing the interface is safe here because each slot in the vtable structs has an exact function pointer type. The header declares put_IsVisible with ICoreWebView2Controller and put_AllowExternalDrop with ICoreWebView2Controller4, so assigning &log_flag<is_visible> to the first and &log_flag<allow_external_drop> to the second selects the right instantiation without naming the interface. The first template argument is still a pointer to a named constexpr char array, so the remark that a string literal will not do remains true and should stay with the template.

I considered keeping the prefix out of the names and passing "setting" or "controller" as a second template argument. That would need two more named arrays and would make each assignment longer, for no gain. With the complete label in the array, for example "setting AreDevToolsEnabled", a search for a word from the log also leads directly to its definition.

For sizes, put_Bounds computes right minus left and bottom minus top inline. describe_window does the same for the client area twice, once to find the frame and again to print it, and once more for the outer rectangle. I want two small functions here rather than one: rect_size turns a RECT into a SIZE, and dimensions turns a SIZE into text. A single function from RECT to text would not suit the minimum size, which comes from ptMinTrackSize less the frame and never exists as a rectangle.

With a SIZE for the client area and one for the outer window, the frame is simply the difference of their cx and cy members, and the minimum client size becomes a named value instead of arithmetic inside the log expression. All of these fields are LONG, as the rectangle's edges are, so the brace initialisation involves no narrowing and std::to_string receives the same type as before.

Take a window whose client area is 1000 by 700, whose outer rectangle is 1016 by 739, and whose minimum track size is 816 by 639. Today frame_x is 16 and frame_y is 39, and the line contains client=1000x700 and minimum=800x600. With the helpers, client_size is 1000 by 700, outer_size is 1016 by 739, the frame is again 16 by 39, and dimensions prints the same two values. For put_Bounds, a rectangle from 10, 20 to 1290, 820 gives "controller bounds=1280x800" both ways.

The header flattening in report is not repeated elsewhere in that function, but it is the same kind of thing: a rule for putting a value on one log line. At the moment a mutable copy and a loop stand between the null check and the line being logged, which hides what report actually records. As one_line, placed beside the other formatters, it takes its argument by value, so the response's own headers stay untouched just as they do with the local copy. A block "A: 1\r\nB: 2" still comes out as "A: 1 |B: 2", and an empty block stays empty.

A few details of flag deserve a check. It takes a BOOL, and several callers will now pass a bool: the thread comparison in report, and centred and icon in describe_window. A bool converts to 1 or 0, so the result is the same. IsWindowVisible returns a BOOL that is only promised to be nonzero when true, and flag tests for truth rather than printing the number, exactly as the present conditional does.

Nothing about timing or order should move. Each put_ method still writes one line and returns S_OK, and the window_thread comparison still happens on the thread that runs report, while the line is being built. The exact field names, their order and the spaces between them also need care when the window line is rewritten, since a lost space before " centred=" would be easy to miss in review.

I am leaving the other log calls alone. The controller's Close writes a fixed text with no value to format, and dpi_awareness is a plain integer that std::to_string already handles. The centring test in describe_window also keeps its own arithmetic, because it compares gaps between two rectangles and not the size of one.

Since this file is itself test support, the existing Windows window tests are the natural check. They probably match lines of standin.log by their text, so they should pass unchanged. What they need to pin down is the five flag lines with their prefixes, the bounds line, the window line with its client and minimum sizes, and a response line with its flattened headers and window_thread value. If one of those is not matched today, comparing a log from before with one from after would settle it.

@@ -60,6 +60,26 @@
 
 // One line per event, written at once: the process may end at any moment.
 void log(const std::string& line) { write_file(output_path(L"standin.log"), line + "\n", L"ab"); }
+
+// How values are written in a log line. A BOOL, or any condition, is "1" or "0".
+std::string flag(BOOL value) { return value ? "1" : "0"; }
+
+SIZE rect_size(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Width, then height: "800x600".
+std::string dimensions(SIZE size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// CR becomes a space and LF becomes '|' so that a block of headers fits on one log line:
+// "A: 1\r\nB: 2" is logged as "A: 1 |B: 2".
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\r') c = ' ';
+    if (c == '\n') c = '|';
+  }
+  return text;
+}
 
 // The text is copied with its terminator, hence size + 1, into memory from CoTaskMemAlloc, the
 // allocator COM uses for strings returned through out parameters.
@@ -150,25 +170,25 @@
   // this object for Settings3 returns the same pointer, whose table is already the Settings3 one.
   const wv::ICoreWebView2Settings3Vtbl* lpVtbl;
 };
+// A put_ method of the settings or the controller that only logs the BOOL it is given. Face is
+// deduced from the slot the function is assigned to.
 // The name is a template argument, so it has to be a named constexpr char array with linkage, as
 // below; a string literal cannot be one.
-template <const char* Name>
-HRESULT STDMETHODCALLTYPE log_setting(wv::ICoreWebView2Settings*, BOOL value) {
-  log(std::string("setting ") + Name + "=" + (value ? "1" : "0"));
+template <const char* Name, class Face>
+HRESULT STDMETHODCALLTYPE log_flag(Face*, BOOL value) {
+  log(std::string(Name) + "=" + flag(value));
   return S_OK;
 }
-constexpr char dev_tools[] = "AreDevToolsEnabled";
-constexpr char zoom_control[] = "IsZoomControlEnabled";
+constexpr char dev_tools[] = "setting AreDevToolsEnabled";
+constexpr char zoom_control[] = "setting IsZoomControlEnabled";
+constexpr char accelerator_keys[] = "setting AreBrowserAcceleratorKeysEnabled";
 // Built in a constexpr lambda from a value-initialised table, so slots not set here stay null.
 constexpr wv::ICoreWebView2Settings3Vtbl settings_vtable = [] {
   wv::ICoreWebView2Settings3Vtbl table{};
   table.settings.unknown = unknown_slots<wv::ICoreWebView2Settings>;
-  table.settings.put_AreDevToolsEnabled = &log_setting<dev_tools>;
-  table.settings.put_IsZoomControlEnabled = &log_setting<zoom_control>;
-  table.put_AreBrowserAcceleratorKeysEnabled = [](wv::ICoreWebView2Settings3*, BOOL value) {
-    log(std::string("setting AreBrowserAcceleratorKeysEnabled=") + (value ? "1" : "0"));
-    return S_OK;
-  };
+  table.settings.put_AreDevToolsEnabled = &log_flag<dev_tools>;
+  table.settings.put_IsZoomControlEnabled = &log_flag<zoom_control>;
+  table.put_AreBrowserAcceleratorKeysEnabled = &log_flag<accelerator_keys>;
   return table;
 }();
 Settings settings{&settings_vtable};
@@ -295,17 +315,10 @@
   if (response == nullptr) {
     log("response " + std::to_string(args->number) + " none");
   } else {
-    // CR becomes a space and LF becomes '|' so all headers fit on one log line: "A: 1\r\nB: 2" is
-    // logged as "A: 1 |B: 2".
-    std::string headers = response->headers;
-    for (char& c : headers) {
-      if (c == '\r') c = ' ';
-      if (c == '\n') c = '|';
-    }
     log("response " + std::to_string(args->number) + " " + args->request.method + " " +
         args->request.uri + " status=" + std::to_string(response->status) +
-        " reason=" + response->reason + " headers=" + headers +
-        " window_thread=" + (::GetCurrentThreadId() == window_thread ? "1" : "0"));
+        " reason=" + response->reason + " headers=" + one_line(response->headers) +
+        " window_thread=" + flag(::GetCurrentThreadId() == window_thread));
     write_file(output_path(L"response-" + std::to_wstring(args->number) + L".body"), response->body,
                L"wb");
   }
@@ -452,8 +465,6 @@
   handler->lpVtbl->Invoke(handler, reinterpret_cast<wv::ICoreWebView2*>(the_webview),
                           reinterpret_cast<Face*>(args));
 }
-
-std::string flag(BOOL value) { return value ? "1" : "0"; }
 
 void navigation(const std::string& uri, bool by_user) {
   NavigationArgs args{&navigation_args_vtable, uri, by_user ? TRUE : FALSE};
@@ -662,18 +673,16 @@
   return S_OK;
 }
 
+constexpr char is_visible[] = "controller IsVisible";
+constexpr char allow_external_drop[] = "controller AllowExternalDrop";
 constexpr wv::ICoreWebView2Controller4Vtbl controller_vtable = [] {
   wv::ICoreWebView2Controller4Vtbl table{};
   table.controller.unknown = unknown_slots<wv::ICoreWebView2Controller>;
   table.controller.unknown.QueryInterface = &controller_query;
-  table.controller.put_IsVisible = [](wv::ICoreWebView2Controller*, BOOL visible) {
-    log(std::string("controller IsVisible=") + (visible ? "1" : "0"));
-    return S_OK;
-  };
+  table.controller.put_IsVisible = &log_flag<is_visible>;
   table.controller.put_Bounds = [](wv::ICoreWebView2Controller*, RECT bounds) {
-    // Only the size is logged: width, then height.
-    log("controller bounds=" + std::to_string(bounds.right - bounds.left) + "x" +
-        std::to_string(bounds.bottom - bounds.top));
+    // Only the size is logged, not the position.
+    log("controller bounds=" + dimensions(rect_size(bounds)));
     return S_OK;
   };
   // Focus and position changes are accepted and do nothing.
@@ -690,10 +699,7 @@
     *out = reinterpret_cast<wv::ICoreWebView2*>(&reinterpret_cast<Controller*>(self)->webview);
     return S_OK;
   };
-  table.put_AllowExternalDrop = [](wv::ICoreWebView2Controller4*, BOOL allow) {
-    log(std::string("controller AllowExternalDrop=") + (allow ? "1" : "0"));
-    return S_OK;
-  };
+  table.put_AllowExternalDrop = &log_flag<allow_external_drop>;
   return table;
 }();
 
@@ -712,8 +718,11 @@
   // The frame is outer size minus client size; ptMinTrackSize is an outer size, so subtracting the
   // frame logs the minimum client size: a minimum track size of 816x639 with a 16x39 frame is
   // logged as 800x600.
-  const LONG frame_x = (outer.right - outer.left) - (client.right - client.left);
-  const LONG frame_y = (outer.bottom - outer.top) - (client.bottom - client.top);
+  const SIZE client_size = rect_size(client);
+  const SIZE outer_size = rect_size(outer);
+  const LONG frame_x = outer_size.cx - client_size.cx;
+  const LONG frame_y = outer_size.cy - client_size.cy;
+  const SIZE minimum{limits.ptMinTrackSize.x - frame_x, limits.ptMinTrackSize.y - frame_y};
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -738,11 +747,9 @@
   const int awareness =
       get_context != nullptr && get_awareness != nullptr ? get_awareness(get_context()) : -1;
 
-  log("window title=" + utf8(title) + " client=" + std::to_string(client.right - client.left) +
-      "x" + std::to_string(client.bottom - client.top) +
-      " minimum=" + std::to_string(limits.ptMinTrackSize.x - frame_x) + "x" +
-      std::to_string(limits.ptMinTrackSize.y - frame_y) + " centred=" + (centred ? "1" : "0") +
-      " icon=" + (icon ? "1" : "0") + " visible=" + (::IsWindowVisible(window) ? "1" : "0") +
+  log("window title=" + utf8(title) + " client=" + dimensions(client_size) +
+      " minimum=" + dimensions(minimum) + " centred=" + flag(centred) + " icon=" + flag(icon) +
+      " visible=" + flag(::IsWindowVisible(window)) +
       " dpi_awareness=" + std::to_string(awareness));
 }
 
